When a written drawing is read back and its groups don't match, the refusal says only "another group was expected" with a line number. It should also say which group was expected and which one was found, or which one is missing or surplus, even where two long values differ far from their start or only in bytes that can't be printed. A file refused for a line that is no group code, or for being cut off, should also name the last group read, if there is one. Today's wording should stay as the start of each message.

The check in `requireReadFrom()` already holds everything needed for a good explanation when it fails. It walks through the groups this object stands for, compares each with the newly read one, and knows the exact index at which they part. Then it throws "another group was expected" and drops the rest. Whoever gets that message has a line number, but not the code or value that should stand there, nor the one that does.

The missing detail matters because of when the check runs. `Drawing.cpp` calls it on the bytes that were written, within `replaceDrawing`, so a failure concerns a result the user may have no good copy of. Probably the written file isn't kept after a refusal, although that would have to be checked there. If so, the line number points into something nobody can open, and the message has to carry the evidence itself.

`readGroups()` has a related gap. A line that is no group code is quoted, but the cause is often one group earlier. If an added value contains a line feed, it spreads over two lines, and its second half is taken for a code. The refusal then quotes that second half and says nothing of the group it belongs to. The missing EOF is worse off, as that message has neither a line number nor any other hint of where the text stops.

The existing test input makes a good example. The groups are 0 "TEXT", 8 "A", an added 1 "a" and 0 "EOF", and the bytes offered are `0\nTEXT\n8\nA\n0\nEOF`. The first two groups agree, so `at` is 2 and the present message is `line 5: another group was expected`. The new one is `line 5: another group was expected: 1 "a" is missing before 0 "EOF"`, which tells the reader that the addition was lost.

For the reading side, I take the same groups with the added value `a\nb`. The bytes then hold `b` on line 7, where a code belongs. At present the refusal is `line 7: "b" is no group code`. With the change it continues with `; the last group read is 1 "a"`, and the two halves of the broken value stand next to each other.

To tell a missing group from a surplus one, I need to look one group ahead on both sides. The present loop hands the expected groups to a lambda one at a time and can't do that. I therefore collect them first, as pairs of a code and a `std::string_view`, and compare by index afterwards. The views refer to the text, the replacements and the additions that this object holds. The function is const and changes none of them, so the views stay valid throughout.

This costs one pair per expected group for the duration of the check, and the list is built even if the first group already differs. I accept that, because the function parses the whole file a second time anyway and keeps a larger record per group while it does so. Keeping the loop and remembering one expected group plus its successor would save the memory, but it would need extra state for the step after the difference and would be harder to follow.

The look-ahead stays deliberately small. If the group found equals the next expected one, the expected group is missing; if the next group found equals the expected one, the group found is surplus. If both hold, two neighbours have changed places and neither word would be right, so the message falls back to naming the two groups, as it does for a plain change. I don't attempt a real alignment of the two sequences, since the first difference is what the function promises.

The ends need their own branches, because one of the two sides has no group at `at` there. When the text read has run out, the message names the expected group and says it is missing at the end. When the expected list has run out, it names the group found as surplus at the end. Either is unusual, as reading stops at the first EOF, but a replaced or removed EOF group can lead there, and reading past the end of a vector while composing an error would be a poor outcome.

Values can be long, so a message can't simply quote them. Cutting after the first 40 bytes would be useless when two values differ later, since both excerpts would look alike. If the codes agree, I therefore measure the shared start of the two values and let the excerpt of a value above 40 bytes begin 10 bytes before that place. For two values of 60 bytes that first differ at offset 50, both excerpts begin at offset 40 and have dots in front. A value of 40 bytes or fewer is always given whole.

The encoding is the other trap. The values are in the file's own encoding, and this class doesn't know which one that is; `Source.cpp` decodes them with an object of its own. Passing them through `fromUtf8` would turn every invalid byte into the same replacement character, so two different 8-bit letters could look identical in a message about their difference. I give bytes outside printable ASCII as numbers through `hexText` instead. This is less pleasant to read for names in other scripts, but it is exact, and an excerpt that cuts a UTF-8 sequence in half does no harm.

The same choice shows control characters. If a replacement value ends in a carriage return, the reader takes that byte as part of the line end, and the value comes back without it. With the byte printed as a number the two values are visibly different, and the quotation marks do the same for trailing blanks. The quoted line in "is no group code" keeps its present conversion, because that wording works and isn't part of this problem.

Which inputs pass and which are refused must not move. The comparison still covers code and value in the same order, with the additions taken from `additionsBefore` and the removed groups skipped, and success still requires both sides to end together. The line number is still computed from the same index. Each message starts with exactly the words it has today, so anything that looks for them still finds them. A text without a single group, such as a bare byte order mark, has no last group to name, and there the old sentence stands alone.

Tests should pin the refusal texts for a missing, a surplus, a changed and an exchanged group, as they are the four shapes a reader will meet. Another case should use two values above 40 bytes that differ near their end and check that the two excerpts are unequal, and one should use values that differ in a single byte above 0x7F. On the reading side, an added value with a line feed and a file cut before its EOF are enough, along with the bare byte order mark for the empty case.

@@ -3,10 +3,12 @@
  * each only offsets into the unchanged `original`. Edits never touch those bytes: replaced values,
  * groups added before an index and removal flags sit beside them, and value(), bytes() and
  * requireReadFrom() apply them. bytes() splices the file back with its own blanks and line ends,
- * and requireReadFrom() parses such a result again to check its groups.
+ * and requireReadFrom() parses such a result again to check its groups and names the first that
+ * differs. Messages give groups by shown(), as code and value.
  */
 #include "dxf/Groups.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Text.h"
@@ -44,6 +46,36 @@
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// A message has no room for a long value. It gets at most `shownLength` bytes, which begin
+// `shownLead` bytes before the place that matters.
+constexpr size_t shownLength = 40;
+constexpr size_t shownLead = 10;
+
+/// A group as messages give it, such as 8 "WALLS". The file's encoding isn't known here, so bytes
+/// other than printable ASCII are given as numbers; that also keeps different ones apart.
+/// @param place in the value that the shown part has to reach; at most the value's size
+std::wstring shown(int code, std::string_view value, size_t place = 0) {
+  const bool whole = value.size() <= shownLength;
+  const size_t begin = whole || place <= shownLead ? 0 : place - shownLead;
+  const std::string_view excerpt = value.substr(begin, shownLength);
+  std::wstring text = std::to_wstring(code) + (begin > 0 ? L" \"..." : L" \"");
+  for (const char one : excerpt) {
+    const auto number = static_cast<unsigned char>(one);
+    if (number >= 0x20 && number < 0x7F) {
+      text += static_cast<wchar_t>(number);
+    } else {
+      text += L"<" + hexText(number, 2) + L">";
+    }
+  }
+  return text + (begin + excerpt.size() < value.size() ? L"...\"" : L"\"");
+}
+
+/// How many bytes at the start of both texts are the same.
+size_t sharedStart(std::string_view left, std::string_view right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(differing.first - left.begin());
 }
 
 // from_chars accepts no blanks or plus sign and fails on overflow, and the whole text must be the
@@ -88,6 +120,12 @@
 }
 
 void DxfGroups::readGroups(size_t position) {
+  // The cause often stands before the place where reading stops, such as a value that holds a line
+  // end and so spreads over two lines.
+  const auto lastRead = [&] {
+    if (groups.empty()) return std::wstring();
+    return L"; the last group read is " + shown(groups.back().code, value(size() - 1));
+  };
   while (position < original.size()) {
     const Line codeLine = lineAt(position);
     const std::string_view text = trimmed(codeLine.text);
@@ -95,10 +133,11 @@
     // Blanks around the code are allowed; anything else that isn't an integer in range stops the
     // read.
     if (!parseNumber(text, code) || code < lowestCode || code > highestCode) {
-      throw error(size(), L"\"" + fromUtf8(text.substr(0, 40)) + L"\" is no group code");
+      throw error(size(),
+                  L"\"" + fromUtf8(text.substr(0, 40)) + L"\" is no group code" + lastRead());
     }
     if (codeLine.end >= original.size()) {
-      throw error(size(), L"the file is cut off behind a group code");
+      throw error(size(), L"the file is cut off behind a group code" + lastRead());
     }
     const Line valueLine = lineAt(codeLine.end);
     groups.push_back({code, false, position, codeLine.end, valueLine.textEnd, valueLine.end});
@@ -106,7 +145,7 @@
     // What follows the end mark, such as a Ctrl-Z of old, is no group and is kept.
     if (is(size() - 1, 0, "EOF")) return;
   }
-  throw HostError(L"the file is cut off: it has no EOF");
+  throw HostError(L"the file is cut off: it has no EOF" + lastRead());
 }
 
 std::string_view DxfGroups::value(size_t index) const {
@@ -186,19 +225,44 @@
 
 void DxfGroups::requireReadFrom(std::string bytes) const {
   const DxfGroups read(std::move(bytes));
-  size_t at = 0;
-  bool same = true;
-  const auto compare = [&](int code, std::string_view value) {
-    same = same && at < read.size() && read.code(at) == code && read.value(at) == value;
-    if (same) ++at;
+  // The values are views of what this object holds, and nothing here changes that.
+  std::vector<std::pair<int, std::string_view>> expected;
+  expected.reserve(size() + additions.size());
+  const auto expect = [&](int code, std::string_view value) { expected.emplace_back(code, value); };
+  for (size_t index = 0; index < size(); ++index) {
+    additionsBefore(index, expect);
+    if (!isRemoved(index)) expect(code(index), value(index));
+  }
+  const auto same = [&](size_t at, size_t wanted) {
+    return at < read.size() && wanted < expected.size() &&
+           read.code(at) == expected[wanted].first && read.value(at) == expected[wanted].second;
   };
-  for (size_t index = 0; same && index < size(); ++index) {
-    additionsBefore(index, compare);
-    if (!isRemoved(index)) compare(code(index), value(index));
-  }
   // `at` is the index in the newly read groups where they first differ; extra groups there also
   // fail.
-  if (!same || at != read.size()) throw error(at, L"another group was expected");
+  size_t at = 0;
+  while (same(at, at)) ++at;
+  if (at == read.size() && at == expected.size()) return;
+
+  const std::wstring start = L"another group was expected: ";
+  if (at == read.size()) {
+    throw error(at, start + shown(expected[at].first, expected[at].second) +
+                        L" is missing at the end");
+  }
+  if (at == expected.size()) {
+    throw error(at, start + shown(read.code(at), read.value(at)) + L" is surplus at the end");
+  }
+  const auto [wantedCode, wantedValue] = expected[at];
+  // Under the same code the values differ, and the message has to reach the place where they do.
+  const size_t place =
+      read.code(at) == wantedCode ? sharedStart(read.value(at), wantedValue) : 0;
+  const std::wstring wanted = shown(wantedCode, wantedValue, place);
+  const std::wstring found = shown(read.code(at), read.value(at), place);
+  // If both hold, two neighbours have changed places, and none is missing or surplus.
+  const bool missing = same(at, at + 1);
+  const bool surplus = same(at + 1, at);
+  if (missing && !surplus) throw error(at, start + wanted + L" is missing before " + found);
+  if (surplus && !missing) throw error(at, start + found + L" is surplus before " + wanted);
+  throw error(at, start + wanted + L", not " + found);
 }
 
 }  // namespace wb
